When the dialog keyboard test fails, two of its checks give almost no clue. An unreadable language file shows up only as a mismatch of two booleans, and a label without a buddy as a bare object name. Both failures should state the problem and identify the file or label, so the cause is clear from the test output.

The check after `Language::setFileName(languageFile)` compares `Language::reader() != nullptr` with `!languageFile.isEmpty()`. For a row whose file cannot be read, the output only says that false was found where true was expected. It does not give the path that was tried. The likeliest cause is the environment: the path of the German rows is probably built from `QUILLON_SOURCE_DIR`, so an unset or wrong variable would break all of those rows with the same uninformative mismatch.

The label check has a similar weakness. It collects `label->objectName()` and passes the joined names to `QVERIFY2` as the whole message. A label named `WidthLabel` with the text "&Width" gives just "WidthLabel", with no hint of what is wrong with it. A label with no object name contributes an empty string, so if it is the only offender the message is empty.

I split the comparison by whether the row names a language file, because the two failures mean different things. One is a reader left over in a row that should have none; the other is a file that did not load. The two branches together demand exactly what the comparison demands, so no row passes or fails differently. For `/src/languages/Deutsch.lng` with the variable set to `/src`, a failure now reads: language file "/src/languages/Deutsch.lng" cannot be read (QUILLON_SOURCE_DIR is "/src"). If the variable is unset, its quotes are empty, which points straight at the cause. Keeping `QCOMPARE` and printing a warning beside it would separate the explanation from the failure.

For labels I keep the object name and add the caption, so the example becomes `WidthLabel ("&Width")`, and an unnamed label is still recognisable by its text. A prefix says that these labels have an accelerator but no buddy. Captions can contain a percent sign, so I pass both strings to a single `arg` call, which does not substitute inside text it has already inserted. The condition for collecting a label stays the same. Since only failure texts differ, no new test case is needed.

@@ -142,7 +142,14 @@
     QFETCH(QString, className);
     QFETCH(QString, languageFile);
     Language::setFileName(languageFile);
-    QCOMPARE(Language::reader() != nullptr, !languageFile.isEmpty());
+    // Without its language file a translated row would only repeat the untranslated one.
+    if (languageFile.isEmpty()) {
+        QVERIFY2(Language::reader() == nullptr, "a language file is loaded although the row names none");
+    } else {
+        QVERIFY2(Language::reader() != nullptr,
+                 qPrintable(QStringLiteral("language file \"%1\" cannot be read (QUILLON_SOURCE_DIR is \"%2\")")
+                                .arg(languageFile, qEnvironmentVariable("QUILLON_SOURCE_DIR"))));
+    }
     DesignerForm f;
     // Two datasets, so that the dialogs show their dataset lists as well.
     TDataSource *source = f.dataSource();
@@ -185,10 +192,13 @@
         if (mnemonic(label->text()).isNull())
             continue;
         if (!label->buddy())
-            labelsWithoutBuddy << label->objectName();
+            // With its caption, as a label may have no object name.
+            labelsWithoutBuddy << QStringLiteral("%1 (\"%2\")").arg(label->objectName(), label->text());
         captions << label->text();
     }
-    QVERIFY2(labelsWithoutBuddy.isEmpty(), qPrintable(labelsWithoutBuddy.join(QStringLiteral(", "))));
+    QVERIFY2(labelsWithoutBuddy.isEmpty(),
+             qPrintable(QStringLiteral("labels with an accelerator but no buddy: ")
+                        + labelsWithoutBuddy.join(QStringLiteral(", "))));
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         captions << button->text();
     for (QGroupBox *box : dialog->findChildren<QGroupBox *>())
